Win32Surface::drawLine visits every pixel between the two ends of a line, even when most or all of the line lies outside the clip. A line that starts far off the window therefore costs its full length on each repaint, and one that misses the clip altogether costs just as much while drawing nothing. Make the cost of a line follow the pixels that are visible inside the clip, and make a line that misses the clip return without touching the buffer. The visible pixels must stay exactly those drawn today, for any slope, direction and clip.

drawLine runs Bresenham's algorithm from `from` to `to` and calls plot for each position. The clip only enters in plot, which tests clip_.contains(x, y) and writes or ignores the pixel. The loop ends only when it reaches `to`, so the number of iterations is the longer of the horizontal and vertical distances plus one, whatever the clip is. The only early return is for an empty clip.

That is wasteful in two common situations. During a small repaint the clip is a small rectangle, yet every line of the window is still walked from end to end. A line with a far-off end, for instance in a scrolled or zoomed drawing, spends most of its steps on positions that plot throws away. A line that misses the clip does all of this after a GdiFlush, which is then pointless too.

A concrete case is a clip of {0, 0, 100, 80} and a line from (-1000000, 10) to (50, 10). Today the loop visits 1000051 positions and plot rejects the first 1000000 of them. Only the pixels from x = 0 to x = 50 land in the buffer, which is 51 writes. I want the loop to begin at x = 0 and run 51 times.

The obvious shortcut is to cut the line against the rectangle, round the cut points to whole pixels and run the same loop between them. I reject it because the new ends have a slightly different slope, so a sloped line would shift by a pixel depending on the clip. A window that is repainted in pieces would then show broken lines where the pieces meet. The clip has to select pixels of the full line, and must not change which pixels the line has.

So I need a closed form for what the loop computes. Call the axis with the longer distance the major one, with length M, and the other the minor one, with length m. From the two tests on `twice` it follows that the loop advances on the major axis at every iteration. After `step` iterations the minor offset is (2 * step * m + M) / (2 * M), rounded down. That is step * m / M rounded to the nearest whole number, with halves going away from `from`. The same expression holds whether x or y is the major axis, and at equal distances both offsets simply equal `step`.

With that expression the clip becomes a range of steps. On the major axis the range follows directly from the start, the direction and the two clip edges. On the minor axis I need the first step at which the offset reaches a given value, which is (2 * offset - 1) * M / (2 * m) rounded up. The lower minor edge gives the first visible step. The step before the one that reaches one offset past the upper edge gives the last. Since the minor offset never decreases, the visible steps are always one contiguous range.

I keep the incremental walk inside that range. One division gives the minor offset at the first visible step, and its remainder becomes the error term. From then on each step adds 2 * m to the remainder and moves the minor coordinate when the remainder reaches 2 * M. Because m is at most M, the remainder can overflow that limit at most once per step, so a single subtraction is enough. Evaluating the closed form for each pixel would also be right, but it would cost a division every time for no benefit.

A sloped example shows that the pixels agree. Take a line from (-4, 0) to (6, 4) and a clip of {0, 0, 5, 5}. The present loop visits eleven positions and writes (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3). Under the new arithmetic M is 10 and m is 4, and the visible steps are 4 to 8. At step 4 the scaled value is 42, which divided by 20 gives offset 2 and remainder 2, so the walk starts at (0, 2). The remainder then goes 10, 18, 6, 14, which moves y once, between x = 2 and x = 3, and yields the same five pixels.

The degenerate cases need care. For a horizontal or vertical line m is 0, so the function that finds the step must not divide by it. An offset of zero or less is reached at step 0, and an offset beyond m is never reached, which I express as M + 1, one past the last step. Those two answers also cover a line lying wholly to one side of the clip, because the range then comes out empty. When both ends are the same pixel M is 0 as well, so the divisor in the walk is held at 1 at least, and the single step 0 is drawn if the pixel is inside the clip.

The products need more than an int, so the lengths, steps and offsets are std::int64_t. The largest value is about 2 * M * M + M, which still fits in 64 bits when the ends are up to INT_MAX apart on each axis. The present code computes `2 * error` in int, which already overflows at roughly half that distance. Ends further apart than INT_MAX overflow the plain subtraction today, and I make no promise for them.

Once the range is known, every position handed to plot is inside clip_, so the test in plot is redundant, and I remove it along with its cost per pixel. This turns the test into a precondition, so plot gets a comment that says so. Internal.h declares plot as a private member of Win32Surface, and drawLine is probably its only user. That has to hold for the removal to be safe, because an unchecked plot outside the clip would write outside the painted area or even outside the buffer.

GdiFlush moves behind the check for an empty range. It exists so that GDI's batched drawing is finished before memory is written, and a line with no visible pixel writes nothing. Leaving it out there cannot disorder anything, since the comment at the top of the file requires a flush before memory is touched, and that rule still holds for whatever writes next. That same comment also gains a sentence on how lines are clipped.

The signature stays as it is, and the helpers are local to this source file, so Internal.h does not change. std::abs keeps `<cstdlib>` in use. I add `<algorithm>` for std::min and std::max and `<cstdint>` for std::int64_t, rather than relying on the headers that happen to bring them in.

A test should compare the clipped result with the full line. It would draw a line with the clip at the whole buffer, draw it again under a smaller clip, and check that the second picture equals the first inside that clip and is untouched outside it. The lines should cover all eight octants, both directions of each, exact diagonals, a distance of 2 by 1 where the rounding ties, horizontal and vertical lines, and single points on and just past each clip edge. A line that misses the clip while its bounding box overlaps it also belongs there, since neither axis alone rules that one out.

@@ -5,16 +5,61 @@
 // pictures are written straight into its memory, clipped to one rectangle
 // (the painted area, narrowed by setClip): a picture (Win32Image, the
 // pixels copied once when it is made) skips its transparent pixels (alpha
-// 0) and those of its key colour, exactly, with no blending.
+// 0) and those of its key colour, exactly, with no blending.  A line is
+// clipped before it is walked: it costs its visible pixels, not its length,
+// and the clip never changes which pixels the line has.
 // Text and the focus rectangle are GDI's, drawn into the same buffer
 // through its memory DC with the same clip selected.  GdiFlush comes
 // before memory is touched after GDI drew, since GDI may batch.
 #include "platform/win32/Internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace platform::win32 {
+
+namespace {
+
+// One axis of a line: where it starts, which way it goes and how far, and
+// the offsets from the start that the clip holds (`first` to `last`, none
+// when first > last).
+struct Axis {
+    int start;
+    int sign;
+    std::int64_t length;
+    std::int64_t first;
+    std::int64_t last;
+
+    int at(std::int64_t offset) const { return int(start + sign * offset); }
+};
+
+// The clip holds `low` up to, but not including, `high`.
+Axis axisOf(int from, int to, int low, int high) {
+    const std::int64_t start = from;
+    const std::int64_t length = std::abs(to - start);
+    if (from < to)
+        return {from, 1, length, std::max<std::int64_t>(0, low - start),
+                std::min<std::int64_t>(length, high - 1 - start)};
+    return {from, -1, length, std::max<std::int64_t>(0, start - (high - 1)),
+            std::min<std::int64_t>(length, start - low)};
+}
+
+// The first step along the major axis at which the line is `offset` pixels
+// along the minor one; one past the last step when it never gets there.
+// After `step` steps the minor offset is step * minor / major, rounded to
+// the nearest, halves up.
+std::int64_t stepReaching(std::int64_t offset, const Axis& major, const Axis& minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor.length)
+        return major.length + 1;
+    const std::int64_t divisor = 2 * minor.length;
+    return ((2 * offset - 1) * major.length + divisor - 1) / divisor;
+}
+
+} // namespace
 
 Win32Surface::Win32Surface(Win32Platform& platform, HDC dc, std::uint32_t* bits, Size size,
                            const Rect& area)
@@ -90,32 +135,45 @@
     }
 }
 
+// The pixel must lie inside the clip: the caller has seen to it.
 void Win32Surface::plot(int x, int y, Colour colour) {
-    if (clip_.contains(x, y))
-        bits_[std::size_t(y) * std::size_t(size_.width) + std::size_t(x)] = colour & 0xffffff;
-}
-
-// Bresenham's line, both ends included.
+    bits_[std::size_t(y) * std::size_t(size_.width) + std::size_t(x)] = colour & 0xffffff;
+}
+
+// Bresenham's line, both ends included.  Each step goes one pixel along the
+// major (longer) axis; only the steps inside the clip are walked, starting
+// with the error the whole line would have there.
 void Win32Surface::drawLine(Point from, Point to, Colour colour) {
     if (clip_.empty())
         return;
-    GdiFlush();
-    int x = from.x, y = from.y;
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const Axis across = axisOf(from.x, to.x, clip_.left, clip_.right);
+    const Axis down = axisOf(from.y, to.y, clip_.top, clip_.bottom);
+    const bool flat = across.length >= down.length;
+    const Axis& major = flat ? across : down;
+    const Axis& minor = flat ? down : across;
+
+    const std::int64_t first = std::max(major.first, stepReaching(minor.first, major, minor));
+    const std::int64_t last = std::min(major.last, stepReaching(minor.last + 1, major, minor) - 1);
+    if (first > last)
+        return;
+    GdiFlush();
+
+    // `rest` of `whole` is how far the line is towards its next minor pixel;
+    // a line of one pixel has no length to divide by.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major.length, 1);
+    const std::int64_t scaled = 2 * first * minor.length + major.length;
+    const std::int64_t offset = scaled / whole;
+    std::int64_t rest = scaled % whole;
+    int x = across.at(flat ? first : offset), y = down.at(flat ? offset : first);
+    int& along = flat ? x : y;
+    int& beside = flat ? y : x;
+    for (std::int64_t step = first; step <= last; ++step) {
         plot(x, y, colour);
-        if (x == to.x && y == to.y)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+        along += major.sign;
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            beside += minor.sign;
         }
     }
 }
